A zone's plain preload only serves reads that lie strictly inside it. A read that begins at the preload's first frame, reaches its last frame or runs past its end goes to the sample file entirely, even though most of its frames may already be in memory. Unrolling a loop for the looped preload is affected too, so frames that were just loaded may be read from the file again.

A read that begins in the preload should take from it the frames it holds and ask the file for just the remainder. The samples delivered must stay the same.

The condition in `readPlainSamples()` is all or nothing. It copies from the preload when `offset > 0`, `offset + numSamples < preloadSize` and `offset + numSamples <= held`, and otherwise it hands the full request to the cache file. Both edges are excluded: an offset of 0 fails the first comparison, and a request that ends exactly on the preload's last frame fails the second. Neither exclusion protects anything I can find, because the frames at the edges are as valid as those between them.

Take `preloadStart` 100 and `preloadSize` 1000, so the preload holds frames 100 to 1099. A read of 200 frames from 1000 has offset 900, and 900 + 200 is 1100, which is not below 1000. Today all 200 frames come from the file. With the new lines `copied` is the smaller of 200 and 1000 - 900, which is 100. Frames 1000 to 1099 are copied, and the file is asked for 100 frames from 1100. A read of 1000 frames from 100 has offset 0 and goes to the file today. Under the new lines it is copied whole, and the file is not touched.

The offset 0 case matters most while a zone is loading. The comment in `setPreloadSize()` says that `readLooped()` ends in `readPlainSamples()`, which measures its offset from `preloadStart`. The unrolled read probably begins at that same start, so its first run has offset 0 and fetches from disk what the plain preload has just received. Since `preloadStart` is already set before the looped preload is built, the new condition is enough to use those frames, and I only need to extend that comment.

I limit the sharing to reads that begin in the preload. Handling a read that begins before `preloadStart` and runs into it would need a file read in front of the copied frames and, for a long request, a second one behind them. Each request would then be cut into up to three pieces. Keeping to the leading part means the destination position and the source offset of the copy stay as they are, only the count changes, and there is never more than one file read per request. Reads that begin before the preload still go to the file whole.

The limit becomes `held`, the smaller of `preloadSize` and the frames the buffer really has. With no buffer at all `held` is 0, so the range test fails and neither pointer is dereferenced. This makes the separate null test on the two pointers unnecessary. The subtraction `held - offset` is done in 64 bits, and the cast to `int` is safe because the result is never larger than `numSamples`.

The packed and float branches both return early now, which would skip the remainder. They become the two arms of an `if`/`else`, and one check after the locked scope returns when `copied` equals `numSamples`. The file read stays outside the lock, as the comment there wants, and it is shifted by `copied` in the destination, the count and the position. When nothing was copied, that call has exactly the arguments it has today.

The copy comes before the file read on purpose. `ZKWaveCacheFile::readSamples()` is documented to clear the whole destination when it has no reader, so a request that needs the file still ends up silent in that case. If the file merely fails to deliver, the copied frames probably remain in the destination, which is better than losing them as well.

A test should compare reads against the same frames taken directly from the file, for 16-bit, 24-bit and float samples, in mono and stereo. The useful positions are the preload's first frame, a read ending exactly on its last frame, one crossing its end, and one starting just past it. A nonzero `destStart` belongs in the crossing case, since a wrong shift of the remainder would show there. The looped preload should also match a reference unrolled from the file, with and without a crossfade.

@@ -1,6 +1,6 @@
 /*
- * Fills a zone's preloads from its sample file and serves later reads from the plain one where it
- * can, from the file otherwise. setPreloadSize() builds the plain preload, packed or float, and
+ * Fills a zone's preloads from its sample file and serves later reads from the plain one as far as
+ * it holds their frames, from the file beyond. setPreloadSize() builds the plain preload, packed or float, and
  * then, if the request reaches the loop end, a second one with the loop unrolled. Reads go down in
  * layers: readLooped() splits a request at the loop end, readSamples() blends the crossfade,
  * readPlainSamples() fetches the frames. zoneLock guards the preload pointers and sizes.
@@ -123,8 +123,10 @@
     }
 
     // Set before the looped preload is built: readLooped() ends in readPlainSamples(), which
-    // measures its offset into the new plain preload from preloadStart. zoneLock is taken a second
-    // time there, which works because a juce::CriticalSection is re-entrant.
+    // measures its offset into the new plain preload from preloadStart. A run that begins in that
+    // preload is copied from it as far as it goes, instead of being read from the file again.
+    // zoneLock is taken a second time there, which works because a juce::CriticalSection is
+    // re-entrant.
     preloadStart = from;
     positionAfterPreload = from + preloadSize;
 
@@ -191,23 +193,30 @@
     return preload != nullptr ? preload : &noPreload;
 }
 
-// Reads straight on, without regard to the loop. The preload serves requests strictly inside it:
-// with preloadStart 100 and preloadSize 1000, 200 frames from 150 are copied, while a read from
-// 100 (offset 0) or one that reaches frame 1099 goes to the file.
+// Reads straight on, without regard to the loop. A request that begins in the preload is copied
+// from it as far as it goes, and the file gives the rest: with preloadStart 100 and preloadSize
+// 1000, 1000 frames from 100 are all copied, while of 200 frames from 1000 the first 100 are copied
+// and the other 100 read from 1100. A request that begins outside the preload goes to the file whole.
 void ZKSamplerSound::readPlainSamples (juce::AudioBuffer<float>& dest, int numSamples, juce::int64 position, int destStart)
 {
     if (numSamples <= 0)
         return;
+
+    // How many of the request's first frames the preload has given.
+    int copied = 0;
 
     {
         const juce::ScopedLock sl (zoneLock);
         const auto offset = position - preloadStart;
         const auto* preload = startPreload.get();
         const auto* packed = packedPreload.get();
-        const auto held = packed != nullptr ? packed->frames : preload != nullptr ? preload->getNumSamples() : 0;
-
-        if ((preload != nullptr || packed != nullptr) && offset > 0 && offset + numSamples < preloadSize && offset + numSamples <= held)
-        {
+        // 0 without a preload, so that the test below then fails for every offset.
+        const int held = juce::jmin (preloadSize, packed != nullptr ? packed->frames : preload != nullptr ? preload->getNumSamples() : 0);
+
+        if (offset >= 0 && offset < held)
+        {
+            copied = (int) juce::jmin ((juce::int64) numSamples, held - offset);
+
             // A mono preload fills both channels, as a read of the mono file does.
             const auto channels = juce::jmin (2, dest.getNumChannels());
 
@@ -218,26 +227,28 @@
                     auto* left = dest.getWritePointer (0, destStart);
                     auto* right = channels > 1 ? dest.getWritePointer (1, destStart) : nullptr;
                     ZKSampleData::convertIntegerFrames (packed->frameAt ((int) offset), packed->bytesPerSample, packed->channels, left,
-                                                        packed->channels == 2 ? right : nullptr, numSamples);
+                                                        packed->channels == 2 ? right : nullptr, copied);
 
                     if (packed->channels == 1 && right != nullptr)
-                        std::memcpy (right, left, sizeof (float) * (size_t) numSamples);
+                        std::memcpy (right, left, sizeof (float) * (size_t) copied);
                 }
-
-                return;
             }
-
-            const auto sourceChannels = preload->getNumChannels();
-            for (int ch = 0; ch < channels; ++ch)
-                dest.copyFrom (ch, destStart, *preload, juce::jmin (ch, sourceChannels - 1), (int) offset, numSamples);
-            return;
+            else
+            {
+                const auto sourceChannels = preload->getNumChannels();
+                for (int ch = 0; ch < channels; ++ch)
+                    dest.copyFrom (ch, destStart, *preload, juce::jmin (ch, sourceChannels - 1), (int) offset, copied);
+            }
         }
     }
+
+    if (copied == numSamples)
+        return;
 
     // The lock taken above has been given up by now, so a slow file read does not by itself keep
     // other users of the preloads waiting.
     if (auto* f = getCacheFile())
-        f->readSamples (&dest, destStart, numSamples, position);
+        f->readSamples (&dest, destStart + copied, numSamples - copied, position + copied);
 }
 
 // Adds the loop crossfade to a plain read: the last frames of the loop are mixed with those that
